When the selected cases need more than one kind of display, the program runs itself once for each kind, and every run gets the same `--gtest_output` value. With a file such as `xml:reports/all.xml`, each run writes over the previous run's report, so only the last survives. Nothing at the end says which display's run failed or crashed either.

Keep one report per kind, with the kind in the file name (`reports/all-bare.xml`), and close with a line on how each run ended. In that case the plain name is no longer written. Selections needing a single display keep their file name and output.

The starting point is what `runFor` hands to the program it starts. It copies the arguments, leaves out any `--gtest_filter=` and appends a narrowed filter. Nothing else is treated specially, so `--gtest_output=xml:reports/all.xml` reaches each run unchanged. GoogleTest opens a report file for writing from scratch, so the headless run writes `reports/all.xml`, the bare run replaces it, and the desktop run replaces it again.

The loss is silent. If a headless case fails and the desktop cases pass, the surviving report shows only passing desktop cases, while the program itself returns 1. Anyone who reads the report instead of the terminal sees a green result next to a failing exit status, with nothing to connect the two.

The second half of the need is in the return value. `runFor` reduces a run to `WEXITSTATUS(status)`, or to 1 when the run did not exit normally, and `main` folds these numbers into one `status`. A run killed by a signal therefore looks the same as one with a failed check. A crashed run also prints no GoogleTest summary, and the next run's output follows directly, so the crash is easy to miss. Since a crashed run writes no report, separate files alone would not explain why one is absent or out of date. That is why I treat the reports and the closing lines as one change.

For the reports, the first alternative is merging the runs into a single file under the requested name. That needs code that understands both the XML and the JSON layout, adds up the totals and copes with a run that left no file. This is a lot of machinery for a test entry point. Separate files need only string handling, and tools that collect reports usually accept several files.

The new function `outputFor` therefore puts the kind's name before the extension. For `xml:reports/all.xml` it gives `xml:reports/all-headless.xml`, `xml:reports/all-bare.xml` and `xml:reports/all-desktop.xml`. The names come from `nameOf`, which sits next to `askFor`. I do not reuse the `askFor` values, because "0", "1" and "wm" are settings of `CPQ_TEST_XVFB` and would mean little in a file name.

GoogleTest also accepts values without a file name. A bare `json` means `test_detail.json` in the working directory, so all runs collide there too. With no colon in the value, `outputFor` spells out that default first, and the bare run gets `json:test_detail-bare.json`. A value ending in `/` names a folder, where GoogleTest already picks a file name that is not taken, so it passes through unchanged. A value ending in `:` has an empty path, which GoogleTest resolves to the working directory as a folder, so it passes through as well.

The extension has to be looked for in the last path component only. For `xml:build.d/report` the last dot belongs to the folder, and inserting the kind there would point at a folder that does not exist. The function compares the dot's position with the start of the file name, and when there is no usable dot it appends the kind at the end, giving `xml:build.d/report-bare`. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the name.

The value to rewrite should come from `GTEST_FLAG_GET(output)` and not from the argument list. GoogleTest also takes this setting from the environment through `GTEST_OUTPUT`, and the flag holds the effective value whichever way it was given. `main` already reads the filter through the same macro for the same kind of reason. The old `--gtest_output=` argument is dropped and the computed one is appended, just as the filter is handled.

I append the argument even when the value is empty. Suppose `GTEST_OUTPUT` is set and someone passes `--gtest_output=` to switch the report off for one invocation. If the argument were dropped and nothing put in its place, the started program would fall back to the environment variable and write the report after all. An empty value at the end of the line keeps the setting off, and where no report was requested it changes nothing.

For the outcome, `runFor` now returns a `RunResult` holding the server, whether the run passed, and the outcome in words. `resultOf` turns the wait status into one of three outcomes: "passed", "failed (exit status 1)" with the actual code, or "ended by signal 11" with the actual number. A failed `fork` becomes "could not be started" and still counts as a failure. I keep the exit code in the text because it is not always a failed check: the child calls `_exit(127)` when `execv` fails, and that deserves to look different from an ordinary 1.

`summarize` prints one line for each run and tells `main` whether they all passed. Take a selection that needs headless and desktop displays, where the headless run dies of signal 11 and the desktop run passes. Today the program returns 1 and its last words are the desktop run's success. With the change it still returns 1, but it ends with "tests: headless display: ended by signal 11" followed by "tests: desktop display: passed". The lines go to standard output, where GoogleTest writes its own summary. Because the runs have been waited for by then, the lines come last. I add `<cstdio>` because the code now calls `std::printf`, and the file already relies on `std::fflush`.

The exit status keeps its meaning. The old loop produced 0 only when every `runFor` returned 0 and 1 otherwise, and `summarize(results) ? 0 : 1` gives the same two values. All runs still take place after an earlier one fails, because the loop collects every result before anything is judged.

The visible difference is confined to the branch for `needed.size() > 1`. There, a script that reads `reports/all.xml` no longer finds a fresh file under that name and has to pick up the files with the kind in them. I accept that, because the plain name held only one run's results and so misled whoever read it. When a single kind is needed, `main` goes on with `needed.front()` in the same process, so the requested file name stands and no closing lines appear.

A check of this behaviour has to start the test program as a process, since `outputFor` is local to this file. It should select one headless and one `OnScreen` suite with an XML file name, then expect two files, each holding only its own kind's suites, and two closing lines. Repeating it with the setting in `GTEST_OUTPUT` covers the environment path, and a selection of headless cases alone should leave the given name untouched. One stale case remains: a run that crashes leaves an older report of the same name in place, and the closing line with the signal number is what reveals it.

@@ -4,7 +4,10 @@
 // `OnDesktop…` get the same with a window manager (openbox) on it, as on a player's desktop,
 // where the window manager places, stacks and moves the windows. When the cases selected
 // need more than one kind of display, the program runs itself once for each kind, narrowed
-// to that kind's cases, and passes only when every run passes.
+// to that kind's cases, and passes only when every run passes. A report file asked for with
+// --gtest_output is then written once for each kind, with the kind's name before the
+// extension ("all.xml" gives "all-headless.xml", "all-bare.xml", "all-desktop.xml"), and the
+// program closes with a line on how each run ended.
 #include "support/FakePlatform.h"
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +77,12 @@
     return server == XServer::Desktop ? "wm" : server == XServer::Bare ? "1" : "0";
 }
 
+// The kind of display in words, for the report files and the closing lines.
+const char* nameOf(XServer server)
+{
+    return server == XServer::Desktop ? "desktop" : server == XServer::Bare ? "bare" : "headless";
+}
+
 // GoogleTest's filter matching: '*' any run of characters, '?' one character.
 bool matches(const char* pattern, const char* name)
 {
@@ -148,9 +158,48 @@
     return out;
 }
 
+// GoogleTest's output setting ("xml:reports/all.xml") for the run of one kind of display: the
+// kind goes before the extension ("xml:reports/all-bare.xml"), so that no run writes over the
+// report of another. A folder stays as it is: GoogleTest finds a free file name in it.
+std::string outputFor(XServer server, const std::string& output)
+{
+    if (output.empty() || output.back() == '/' || output.back() == ':')
+        return output;
+    const std::size_t colon = output.find(':');
+    const std::string format = output.substr(0, colon);
+    // The format alone means GoogleTest's default file.
+    std::string path = colon == std::string::npos ? "test_detail." + format : output.substr(colon + 1);
+    // Only a dot inside the file name starts an extension, not one in a folder's name.
+    const std::size_t name = path.rfind('/') + 1; // 0 without a '/'
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    path.insert(dot, std::string("-") + nameOf(server));
+    return format + ":" + path;
+}
+
+// How the run for one kind of display ended.
+struct RunResult {
+    XServer server;
+    bool passed;
+    std::string outcome; // in words, for the closing lines
+};
+
+// The result from the status waitpid gave.
+RunResult resultOf(XServer server, int status)
+{
+    if (WIFSIGNALED(status))
+        return {server, false, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return {server, false, "failed (exit status " + std::to_string(code) + ")"};
+    return {server, true, "passed"};
+}
+
 // The program run again for the cases of one kind of display: the same arguments, the filter
-// narrowed to that kind's suites and the display asked for outright. Its exit status.
-int runFor(XServer server, const std::vector<std::string>& args, const Filter& filter)
+// narrowed to that kind's suites, the report in that kind's own file and the display asked
+// for outright. How it ended.
+RunResult runFor(XServer server, const std::vector<std::string>& args, const Filter& filter)
 {
     std::vector<std::string> others;
     const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
@@ -159,9 +208,11 @@
             others.push_back(all.GetTestSuite(i)->name());
     std::vector<std::string> line;
     for (const std::string& a : args)
-        if (a.rfind("--gtest_filter=", 0) != 0)
+        if (a.rfind("--gtest_filter=", 0) != 0 && a.rfind("--gtest_output=", 0) != 0)
             line.push_back(a);
     line.push_back("--gtest_filter=" + filter.without(others));
+    // Passed on even when empty: it may be there to overrule GTEST_OUTPUT.
+    line.push_back("--gtest_output=" + outputFor(server, GTEST_FLAG_GET(output)));
     std::vector<char*> argv;
     for (std::string& a : line)
         argv.push_back(a.data());
@@ -171,7 +222,7 @@
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0)
-        return 1;
+        return {server, false, "could not be started"};
     if (pid == 0) {
         setenv("CPQ_TEST_XVFB", askFor(server), 1);
         execv("/proc/self/exe", argv.data());
@@ -180,7 +231,20 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return resultOf(server, status);
+}
+
+// The closing lines after the last run's own output: how the run for each kind of display
+// ended. True when every run passed.
+bool summarize(const std::vector<RunResult>& results)
+{
+    bool allPassed = true;
+    std::printf("\n");
+    for (const RunResult& r : results) {
+        std::printf("tests: %s display: %s\n", nameOf(r.server), r.outcome.c_str());
+        allPassed = allPassed && r.passed;
+    }
+    return allPassed;
 }
 
 // A program the tests start, ended and waited for with its owner.
@@ -349,10 +413,10 @@
         const Filter filter(GTEST_FLAG_GET(filter));
         const std::vector<XServer> needed = neededServers(filter);
         if (needed.size() > 1) {
-            int status = 0;
+            std::vector<RunResult> results;
             for (XServer s : needed)
-                status |= runFor(s, args, filter) != 0;
-            return status;
+                results.push_back(runFor(s, args, filter));
+            return summarize(results) ? 0 : 1;
         }
         if (!needed.empty())
             server = needed.front();
